The tests for text objects check colours, wrapping, alignments, heights, glyph quads and font pages on objects whose settings are all given before the first layout. The setters can also be called on a text that already has a layout, and those cases never cover that. Please extend them so that a text already laid out, given a new font, box width, alignment, scale, line gap, position, base colour or string and laid out again, must match a text that had the setting from the start. Changing the setting back must restore the first layout. Keep all existing checks.

The cases for colours, wrapping, alignments, heights, glyph quads and font pages all work the same way. They make a text object, give it its settings, lay it out once and read the result. The alignment tables, for example, build a new object for each row and call `setPosition` or `setLineGap` before the first layout. This shows that a layout is right for a given set of inputs, but not that a second layout of the same object is.

The second layout is where a class like `TextObject` can go wrong. It keeps its lines, its copied font metrics, and the quads, vertices and pictures of the current generation as members. A relayout that fails to reset one of them would leave old words, doubled quads or the previous font's spacing behind. An object that is laid out only once starts from empty members, so none of these mistakes would show in the cases as they stand.

The property to pin down is simple to state. After a setting changes and the text is laid out again, the result must equal that of a text that had the setting before its first layout. After the setting changes back, the result must equal the first layout. This needs no knowledge of how the layout is computed, because the expected value comes either from a fresh object or from a table that already holds it.

Where a table exists, I reuse it. The wrapping, horizontal and vertical cases already list inputs with exact expected results, so one long-lived object can go through the same rows and be held to the same numbers. That is better than comparing only with a fresh object, because a fault shared by both objects would still be caught by the literal values. The existing loops over new objects stay as they are, so no present check is lost.

Take the wrapping rows. Today the text "aa aa aa" in a box of 45 is one object that gives `aa|aa|aa`, and in a box of 46 it is another object that gives `aa|aa aa`. With a single live object, the box goes from 45 to 46 to 52, and the expected layouts are `aa|aa|aa`, `aa|aa aa` and `aa aa|aa` in turn. If lines of the previous layout survived, the second row would already fail. The last row also changes the string to "aa" and narrows the box to 25, which covers `setText` and a shrinking box in one step.

The horizontal rows mix alignments and box widths, including the unknown alignment value 7, which is treated as left. The live text stays at x = 100 and gets both values for every row. The justified row sits between right and the unknown value, so the stretched gap that puts the second word at 136 has to disappear again, with that word back at 116. The vertical rows also read the top of the first glyph from the current generation, so they check that the quads are rebuilt together with the line centres.

For the remaining cases I need a way to compare two whole layouts. Comparing field by field with nested loops would be long, and it would stop being useful as soon as the number of words differed. I prefer a fixture helper that writes the layout out as text, with one row for every line, word, quad, vertex and inline picture. Two layouts then compare with a single `EXPECT_EQ`, and for strings of several lines the test library reports which rows differ.

The helper prints floats with the stream's default precision of six significant digits. That is enough here, since the coordinates are small pixel values and the two sides go through the same computation. Colours are written in hexadecimal as integers, because turning a 32-bit colour into a float would lose its low bits. The helper prints quads with their page number but does not print the number of pages, because an empty page draws nothing and is not a difference worth failing on.

The general case is one new test with a table of changes, each with a step there and a step back. For each change, a fresh object takes the step before its first layout and gives the expected description. The live object then takes the same step after its layout and must match. After the step back, it must match the description made at the start. The live object carries on through the whole table, so anything left over from one change would show in the next ones as well. The sample text holds a kerned pair, a colour token, a picture and a line break, so every kind of row appears in the description.

A comparison like this can pass for the wrong reason if a change has no effect on the text. I therefore also expect the fresh description to differ from the starting one for each change. For the font this needs a font that is visibly different, so I use the tiny font with a line height of 30 instead of 20. With the default fixed line heights, the height of each line then has to change.

I have to decide how the second layout is triggered. The header says that `setBoxHeight`, and by its grouping probably `setPosition` and `setColor` too, only store their value and that callers follow with `rebuild(true)`. The other setters probably mark the layout dirty themselves, but that still has to be checked in the implementation. I call `rebuild(true)` after every change, since a forced rebuild is documented to lay out in any case. The height case relies on `getHeight`, which is documented as always doing a full layout.

The height case is easy to follow with numbers. Today the spaced font with three lines, a vertical scale of 2 and a gap of 5 gives 2 * 66 + 10 = 142, and that object is not used again. Setting the scale to 1 and the gap to 0 on the same object should give 66, and moving it to the tiny font, which has no extra spacing, should give 60. Metrics kept from the first font would give 66 again. In the glyph case the second quad starts at 14 at scale 2, and it has to start at 7 once the scale goes back to 1. References into the old generation must not be read after that relayout, so this part comes last and looks the generation up again.

The font page case is worth a change of its own, because the page count changes with the font. The text "aX Yb" in the tiny font has no 'X' or 'Y', so both should show as '?', and all four glyphs make one batch of 16 vertices. After the move to the paged font, it should draw two batches, the first with page 0 and the second with page 2. The undecodable page 1 must still give no draw. Its description must also equal that of the text that used this font from the start.

The colour case needs a small adjustment first. Its loop gathers the word colours inline, and I want the same list for a relaid text, so the gathering moves into a fixture helper and the loop calls it. After `setColor(0xFF102030)`, the words in the base colour must follow while the word behind a `@color` token keeps its red. I leave draws that wait in the queue out of this work. The new general test only checks that the generation number stays 0, because nothing is queued there and the header promises a new generation only for a text that waits in the draw queue.

@@ -1,8 +1,13 @@
 // Text objects on a small synthetic font (tests/kiln/src/graphics/FontFixture.h):
 // markup, placeholders, wrapping, alignments, line heights, glyph quads,
-// drawing and generations. The window is 1920 wide, so the screen scale is 1.
+// drawing, generations and settings changed on a text already laid out. The
+// window is 1920 wide, so the screen scale is 1.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "kiln/src/app/Text.h"
 #include "kiln/src/graphics/TextObject.h"
@@ -45,6 +50,39 @@
         for (const kiln::TextWord& w : t->getLines().at(line).words) out.push_back(w.left);
         return out;
     }
+    static std::vector<uint32_t> coloursOf(TextObject* t) {
+        std::vector<uint32_t> out;
+        for (const kiln::TextLine& line : t->getLines())
+            for (const kiln::TextWord& w : line.words) out.push_back(w.color);
+        return out;
+    }
+    // The current layout written out, one row for every line, word, glyph quad,
+    // vertex and inline picture, so that two layouts compare as a whole.
+    static std::string describe(TextObject* t) {
+        std::ostringstream out;
+        const auto row = [&out](const std::string& what, std::initializer_list<float> numbers, uint32_t colour) {
+            out << what;
+            for (const float n : numbers) out << ' ' << n;
+            out << " #" << std::hex << colour << std::dec << '\n';
+        };
+        for (const kiln::TextLine& line : t->getLines()) {
+            out << "line " << line.centerY << ' ' << line.height << '\n';
+            for (const kiln::TextWord& w : line.words)
+                row("word " + kiln::wideToUtf8(w.text) + w.pictureId, {w.left, w.width, w.height}, w.color);
+        }
+        const kiln::TextGeneration* g = t->findGeneration(t->generation);
+        if (!g) return out.str() + "no generation\n";
+        for (size_t page = 0; page < g->quads.size(); ++page)
+            for (const kiln::GlyphQuad& q : g->quads[page])
+                row("quad " + std::to_string(page),
+                    {q.x0, q.x1, q.y0, q.y1, q.texLeft, q.texRight, q.texTop, q.texBottom}, q.color);
+        for (size_t page = 0; page < g->vertices.size(); ++page)
+            for (const kiln::TexturedVertex& v : g->vertices[page])
+                row("vertex " + std::to_string(page), {v.x, v.y, v.z, v.u, v.v}, v.color);
+        for (const kiln::TextPicture& p : g->pictures)
+            row("picture " + p.pictureId, {p.scaleX, p.scaleY, p.centerX, p.centerY}, p.color);
+        return out.str();
+    }
     // A 20 x 30 picture resource "gem_picture".
     void addPicture() {
         graphicstest::writePng(dir.file("gem.png"), 20, 30, [](int, int) { return 0xFF00FF00u; });
@@ -96,11 +134,15 @@
     for (const Case& c : cases) {
         HeldText t(makeText("tiny_font", c.text));
         t->rebuild(false);
-        std::vector<uint32_t> seen;
-        for (const auto& line : t->getLines())
-            for (const auto& w : line.words) seen.push_back(w.color);
-        EXPECT_EQ(seen, c.colours) << kiln::wideToUtf8(c.text);
-    }
+        EXPECT_EQ(coloursOf(t.object), c.colours) << kiln::wideToUtf8(c.text);
+    }
+    // A new base colour reaches the words without a colour of their own.
+    HeldText live(makeText("tiny_font", u"a @color=ffff0000 b @basecolor d"));
+    live->rebuild(false);
+    EXPECT_EQ(coloursOf(live.object), (std::vector<uint32_t>{kWhite, 0xFFFF0000, kWhite}));
+    live->setColor(0xFF102030);
+    live->rebuild(true);
+    EXPECT_EQ(coloursOf(live.object), (std::vector<uint32_t>{0xFF102030, 0xFFFF0000, 0xFF102030}));
 }
 
 TEST_F(TextFixture, InlinePicturesTakeTheirSizeAndUnknownOnesShowTheirId) {
@@ -196,6 +238,15 @@
         t->rebuild(false);
         EXPECT_EQ(layoutOf(t.object), c.layout) << c.box;
     }
+    // One text taken through the same boxes wraps anew each time.
+    HeldText live(makeText("tiny_font", u""));
+    live->rebuild(false);
+    for (const Case& c : cases) {
+        live->setText(c.text, u"");
+        live->setBoxWidth(c.box);
+        live->rebuild(true);
+        EXPECT_EQ(layoutOf(live.object), c.layout) << c.box;
+    }
     HeldText wide(makeText("tiny_font", u"WWW a", 80));
     wide->rebuild(false);
     ASSERT_EQ(wide->getLines().size(), 3u);
@@ -223,6 +274,16 @@
         t->setPosition(100, 0, 0);
         t->rebuild(true);
         EXPECT_EQ(lefts(t.object), c.lefts) << c.align;
+    }
+    // One text taken through the same alignments and boxes.
+    HeldText live(makeText("tiny_font", u"a b"));
+    live->setPosition(100, 0, 0);
+    live->rebuild(false);
+    for (const Case& c : cases) {
+        live->setAlignment(c.align, kiln::kAlignTop);
+        live->setBoxWidth(c.box);
+        live->rebuild(true);
+        EXPECT_EQ(lefts(live.object), c.lefts) << c.align;
     }
     // Justified: every line with a gap, the last included; one word has none to spread.
     HeldText j(makeText("tiny_font", u"a b a b W", 48, kiln::kAlignJustify));
@@ -257,6 +318,20 @@
         EXPECT_FLOAT_EQ(g->quads[0][0].y0, c.firstGlyphTop) << c.align;
         EXPECT_FLOAT_EQ(g->quads[0][0].y1, c.firstGlyphTop + 20) << c.align;
     }
+    // One text taken through the same alignments: its glyphs move with its lines.
+    HeldText live(makeText("tiny_font", u"a @newline b"));
+    live->setLineGap(5);
+    live->rebuild(false);
+    for (const Case& c : cases) {
+        live->setAlignment(kiln::kAlignLeft, c.align);
+        live->rebuild(true);
+        ASSERT_EQ(live->getLines().size(), 2u);
+        EXPECT_FLOAT_EQ(live->getLines()[0].centerY, c.centers[0]) << c.align;
+        EXPECT_FLOAT_EQ(live->getLines()[1].centerY, c.centers[1]) << c.align;
+        const kiln::TextGeneration* g = live->findGeneration(live->generation);
+        ASSERT_TRUE(g && !g->quads.empty() && !g->quads[0].empty());
+        EXPECT_FLOAT_EQ(g->quads[0][0].y0, c.firstGlyphTop) << c.align;
+    }
 }
 
 TEST_F(TextFixture, HeightsCountLinesSpacingGapAndScale) {
@@ -265,6 +340,12 @@
     t->setScale(1, 2);
     t->setLineGap(5);
     EXPECT_FLOAT_EQ(t->getHeight(), 2 * (3 * 20 + 2 * 3) + 2 * 5);
+    // Each change counts in the next height, the font's own spacing included.
+    t->setScale(1, 1);
+    t->setLineGap(0);
+    EXPECT_FLOAT_EQ(t->getHeight(), 3 * 20 + 2 * 3);
+    t->setFont("tiny_font");
+    EXPECT_FLOAT_EQ(t->getHeight(), 3 * 20);
 
     // Without "fontHD" every size is 1.45 times larger.
     kiln::ResourceManager::getInstance().setInt("fontHD", 0);
@@ -306,6 +387,20 @@
     EXPECT_FLOAT_EQ(v[7].x, q[1].x0);
     EXPECT_FLOAT_EQ(v[7].v, b->texBottom);
     EXPECT_FLOAT_EQ(v[6].z, 0.0f);
+
+    // Back at scale 1 and in white, it is the text that never had another
+    // scale or colour. (The quads and vertices above are gone from here on.)
+    HeldText plain(makeText("tiny_font", u"ab a\u0416"));
+    plain->rebuild(false);
+    t->setScale(1, 1);
+    t->setColor(kWhite);
+    t->rebuild(true);
+    EXPECT_EQ(describe(t.object), describe(plain.object));
+    const kiln::TextGeneration* again = t->findGeneration(t->generation);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->quads.at(0).size(), 4u);
+    EXPECT_FLOAT_EQ(again->quads[0][1].x0, 10 - 3);
+    EXPECT_EQ(again->quads[0][1].color, kWhite);
 }
 
 TEST_F(TextFixture, DrawsOneBatchPerPageAndNeverAPageWithoutTexture) {
@@ -333,12 +428,69 @@
     ASSERT_FALSE(renderer.draws.empty());
     EXPECT_EQ(renderer.draws[0].attributes[kiln::kAttrBlend].value, kiln::kBlendAdditive);
 
+    // A text begun in a font of one page and moved to this one.
+    HeldText moved(makeText("tiny_font", u"aX Yb"));
+    renderer.draws.clear();
+    moved->drawNow(Matrix4::identity());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].vertexCount, 16);  // a, '?' twice, b
+    moved->setFont("paged_font");
+    moved->rebuild(true);
+    EXPECT_EQ(describe(moved.object), describe(t.object));
+    renderer.draws.clear();
+    moved->drawNow(Matrix4::identity());
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].material.textures[kiln::kSlotDiffuse], font("paged_font")->pageTexture(0));
+    EXPECT_EQ(renderer.draws[1].material.textures[kiln::kSlotDiffuse], font("paged_font")->pageTexture(2));
+
     // A font id nothing defines lays out and draws nothing.
     HeldText unknown(makeText("no_font", u"a"));
     renderer.draws.clear();
     unknown->drawNow(Matrix4::identity());
     EXPECT_TRUE(renderer.draws.empty());
     EXPECT_TRUE(unknown->getLines().empty());
+}
+
+TEST_F(TextFixture, ASettingChangedAfterALayoutCountsAsIfGivenBeforeIt) {
+    SynthFont tall = tinyFont();
+    tall.lineHeight = 30;
+    addFont("tall_font", tall);
+    addPicture();
+    const std::u16string text = u"ab a @color=ffff0000 W @image=gem_picture @newline b a";
+    struct Change {
+        const char* name;
+        std::function<void(TextObject*)> there, back;
+    };
+    const Change changes[] = {
+        {"font", [](TextObject* t) { t->setFont("tall_font"); }, [](TextObject* t) { t->setFont("tiny_font"); }},
+        {"box", [](TextObject* t) { t->setBoxWidth(40); }, [](TextObject* t) { t->setBoxWidth(1000); }},
+        {"alignment", [](TextObject* t) { t->setAlignment(kiln::kAlignRight, kiln::kAlignBottom); },
+         [](TextObject* t) { t->setAlignment(kiln::kAlignLeft, kiln::kAlignTop); }},
+        {"scale", [](TextObject* t) { t->setScale(2, 3); }, [](TextObject* t) { t->setScale(1, 1); }},
+        {"line gap", [](TextObject* t) { t->setLineGap(5); }, [](TextObject* t) { t->setLineGap(0); }},
+        {"position", [](TextObject* t) { t->setPosition(100, 50, 0); },
+         [](TextObject* t) { t->setPosition(0, 0, 0); }},
+        {"colour", [](TextObject* t) { t->setColor(0xFF102030); }, [](TextObject* t) { t->setColor(kWhite); }},
+        {"text", [](TextObject* t) { t->setText(u"b", u""); }, [&text](TextObject* t) { t->setText(text, u""); }},
+    };
+    HeldText live(makeText("tiny_font", text));
+    live->rebuild(false);
+    const std::string before = describe(live.object);
+    for (const Change& c : changes) {
+        HeldText fresh(makeText("tiny_font", text));
+        c.there(fresh.object);
+        fresh->rebuild(false);
+        const std::string changed = describe(fresh.object);
+        EXPECT_NE(changed, before) << c.name;  // the change shows in this text
+
+        c.there(live.object);
+        live->rebuild(true);
+        EXPECT_EQ(describe(live.object), changed) << c.name;
+        c.back(live.object);
+        live->rebuild(true);
+        EXPECT_EQ(describe(live.object), before) << c.name;
+    }
+    EXPECT_EQ(live->generation, 0);  // no draw waited in the queue
 }
 
 TEST_F(TextFixture, AQueuedDrawKeepsItsGenerationWhileTheTextChanges) {
